When the camera is extremely far from the world origin, computeShadowCascades can return true with NaN or wrongly tilted light matrices, because float precision no longer resolves the light's position relative to the slice. It should return false in that situation, so that callers do not render shadows with broken matrices.

The light view comes from glm::lookAt with the eye at centre + 2.0f * r * d. The check just above it only asks whether r and centre are finite, and a very large centre passes. Float spacing grows with magnitude, however, so the addition can lose part or all of the offset. If the eye rounds to the centre itself, lookAt normalises a zero vector and the matrix fills with NaN. The slice can also collapse onto a single point, in which case r stays 0 after the rounding to sixteenths and glm::ortho gets an empty box as well.

Take d = (0, 1, 0), r = 20 and centre.y = 1e10. Neighbouring floats there are 1024 apart, so adding 40 changes nothing and lookAt has no direction to work with. The new check measures a lost offset of 40 against an allowance of 0.05 * 20 = 1 and returns false. With centre.y = 100 the eye lands exactly on 140, the loss is 0, and lookAt gets the same eye as today.

Testing the finished matrix for finite values would be shorter, but it misses partial loss. At centre.x = 1e8 the spacing is 8, so an x offset of 20 becomes 16: the matrix is finite, yet the light is tilted. Comparing the offset that survives with the intended one catches both cases. I allow an error of 0.05 * r, a fortieth of the 2r distance, so ordinary rounding passes; at 1e6 the spacing is only 0.0625. Deriving the view from d alone would avoid the NaN, but the corners and centre would still be just as coarse, so refusing is more honest.

The comparison is written so that a NaN also fails, and r must be above zero. The shadow pass already returns early on false, so it needs no change. A test should use a camera around 1e10 on every axis, expect false, and confirm that the caller's matrices and splits are untouched. A second case with a camera a few thousand units out should still succeed.

@@ -22,6 +22,17 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Places the light camera 2r from the centre on the sun's side. Far from the world origin floats
+// are too coarse for that: at 1e10 they lie 1024 apart, so an offset of 40 vanishes and the eye
+// stays on the centre. Returns false when the slice has shrunk to a point or when more than a
+// fortieth of the offset is lost, since the light would then look the wrong way or nowhere.
+bool placeLightEye(const glm::vec3& centre, const glm::vec3& d, float r, glm::vec3& eye) {
+    const glm::vec3 offset = 2.0f * r * d;
+    eye = centre + offset;
+    const float lost = glm::length((eye - centre) - offset);
+    return r > 0.0f && lost <= 0.05f * r;  // false for NaN too
 }
 
 // Moves the light camera by whole texels only, so the shadow edges of still
@@ -82,7 +93,10 @@
         // frames: 10.01 becomes 10.0625.
         r = std::ceil(16.0f * r) / 16.0f;
         if (!std::isfinite(r) || !std::isfinite(centre.x + centre.y + centre.z)) return false;
-        const glm::mat4 lightView = glm::lookAt(centre + 2.0f * r * d, centre, up);
+        // A finite centre can still be too far out for the eye to be told apart from it.
+        glm::vec3 eye(0.0f);
+        if (!placeLightEye(centre, d, r, eye)) return false;
+        const glm::mat4 lightView = glm::lookAt(eye, centre, up);
         // The eye stands 2r from the centre, so the depth range reaches 2r to either side and
         // includes casters between the sun and the slice. The 1.08 leaves a margin at the edges.
         const glm::mat4 lightProj = glm::ortho(-1.08f * r, 1.08f * r, -1.08f * r, 1.08f * r, 0.0f, 4.0f * r);
